Appending to the user chord dictionary reports success even when the file does not end on a record boundary. The new chords then sit at shifted columns and do not read back as saved. If only the last record's line feed is missing, the append should still work and the new chords should be readable. If the file ends anywhere else inside a record, the append should report failure and leave the file alone. Also, a write that fails on a dictionary that did not exist yet leaves an empty file behind, and that file should be gone afterwards.

`AppendChordRecords` promises its callers one of two outcomes: the records are in the file, or the result is false and the file is as it was. The present code does not fully keep either half. It takes the size in `before` only so that a short write can be cut back, and it never asks whether that size is a whole number of records. It also treats a missing file as size 0, and from then on it cannot tell that case from an existing empty file.

The first problem matters because the `$` and line end that close each record are not used to find the place again. Records are 132 characters each, and they are located by counting from the start. Take a file of 263 bytes, which is one whole record and a second one without its line feed. Today a new record is written at offset 263, the file grows to 395 bytes and the function returns true. The next record should start at offset 264, so the new chord is read one column off. With the new code a line feed goes to offset 263, the record starts at 264 and the file ends at 396 bytes, which is exactly three records.

A tail of 131 bytes deserves this repair and not a refusal, because `kChordRecordTextSize` exists for exactly that case: a last record without its line feed still counts as a record. The missing byte is known, so supplying it guesses nothing. I put it at the front of `bytes` so that it goes out in the same write as the records. If that write fails, cutting the file back to its earlier size takes the line feed away as well.

Any other remainder means that the file is cut off inside a record. With 200 bytes the remainder is 68. Today the append makes that 332 bytes and returns true, although the new chord starts at offset 200 and not at a multiple of 132. The new code returns false before it opens the file. I considered padding the fragment to a full record or truncating it, but padding would invent a chord and truncating would throw away user data without asking. The chord designer and the scanned-chords dialog already branch on a false result, so the user should learn that the chord was not stored.

The second problem is in the failure branch. Opening with `std::ios::app` creates a missing file, so when the write then fails, `resize_file` with a size of 0 leaves an empty dictionary where there was none. `UndoAppend` uses the remembered `existed` flag: it removes a file that the append created and cuts an existing one back to its old size. An existing file of 0 bytes therefore stays in place, as it should.

I collect these facts in a small `AppendPoint` struct, filled by `FindAppendPoint`, because the check before the write and the undo after it need the same snapshot. Replacing the whole file through `fileio::ReplaceFile` would be the other obvious route. It would mean reading and rewriting the complete dictionary for every added chord, and the boundary check would still be needed. Keeping the plain append is the smaller change.

Some limits remain. The undo is still best effort: if the resize or the removal itself fails, the function can only return false. A half record left that way would at least make the next append fail visibly, unless its length happens to pass the remainder check. If the configured path is a dangling symbolic link, a failed first write removes the link and not the file that it created. I accept that for such a rare setup.

Tests should pin down the file sizes as well as the results. A file one byte short of a whole number of records should accept an append, and the new chord should start on a multiple of 132. A file cut off mid-record should give false with its bytes unchanged, and a file of whole records should gain just the new bytes. The failed first write needs a forced write error, for example through a file size limit on the process, followed by a check that no file exists.

@@ -3,8 +3,9 @@
  * the chord file, and removes one chord from both the file and the tuning's list in memory.
  * BuildChordRecord lays out the same columns that KUserChordData reads back, and column 117 is
  * written by ExtraStringsRowDigit so that writer and reader agree. An append checks every record's
- * length before the file is opened. A removal finds the record by tuning key, root, name and
- * shape, and writes the file without it before it changes memory.
+ * length before the file is opened, and refuses a file that ends inside a record, because records
+ * are found by counting 132 characters at a time from the start. A removal finds the record by
+ * tuning key, root, name and shape, and writes the file without it before it changes memory.
  */
 #include "chords/ChordDictionaryWrite.h"
 
@@ -32,6 +33,40 @@
 // A position past the end reads as a blank, so a six-string shape fills the seventh and eighth
 // string columns with blanks.
 char At(const CString& text, int i) { return i < text.GetLength() ? text[i] : ' '; }
+
+// The state of the chord file before an append: where the new records go, and what to restore when
+// the write fails.
+struct AppendPoint {
+  bool usable = false;           // records written at the end can be read back
+  bool existed = false;          // the file was there before the append
+  bool lineFeedMissing = false;  // the last record lacks only its line feed
+  std::uintmax_t size = 0;       // 0 for a missing file
+};
+
+AppendPoint FindAppendPoint(const std::filesystem::path& path) {
+  AppendPoint point;
+  std::error_code error;
+  point.existed = std::filesystem::exists(path, error);
+  if (!error && point.existed) point.size = std::filesystem::file_size(path, error);
+  if (error) return point;
+  // For example, size 263 leaves 131 (a record without its line feed), and size 200 leaves 68 (a
+  // record cut off in the middle).
+  const std::uintmax_t tail = point.size % kChordRecordSize;
+  point.lineFeedMissing = tail == static_cast<std::uintmax_t>(kChordRecordTextSize);
+  point.usable = tail == 0 || point.lineFeedMissing;
+  return point;
+}
+
+// Takes a failed append back: a file that the append created goes away, an older one gets its
+// former size.
+void UndoAppend(const std::filesystem::path& path, const AppendPoint& point) {
+  std::error_code error;
+  if (point.existed) {
+    std::filesystem::resize_file(path, point.size, error);
+  } else {
+    std::filesystem::remove(path, error);
+  }
+}
 
 }  // namespace
 
@@ -80,20 +115,20 @@
   }
   // An empty list succeeds without touching the file.
   if (bytes.empty()) return true;
-  std::error_code error;
   const std::filesystem::path path = ChordFile();
   if (path.empty()) return false;
-  // The size before the append lets a failed write be cut back; a missing file counts as size 0.
-  const auto before = std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0;
-  if (error) return false;
+  const AppendPoint point = FindAppendPoint(path);
+  if (!point.usable) return false;
+  // The missing line feed goes out with the records, so a failed write takes it back as well.
+  if (point.lineFeedMissing) bytes.insert(bytes.begin(), '\n');
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream, so a failed flush also shows in the state checked next.
   out.close();
   if (!out) {
-    // A short write is taken back, so that no half record stays behind.
-    std::filesystem::resize_file(path, before, error);
+    // A short write is taken back, so that no half record and no new empty file stays behind.
+    UndoAppend(path, point);
     return false;
   }
   return true;
